The battery tests stop once a lower charging reading has left the level at 80, so a level that is stuck there would still pass. Also check that a higher charging reading raises the level, and that each default charge and discharge threshold counts only when the voltage is strictly above it.

The charging part of the battery test ends with a reading of 8400 mV and expects `last_battery_level()` to stay at 80. That pins down half of the rule, that the level does not fall while charging. Nothing after it sends a higher reading, so a window that froze the level at 80 would satisfy these checks as well. The thresholds have a similar gap. `BatteryLevel` is documented to give the level of the first threshold that the voltage is strictly above, but a few sample voltages probably leave most entries of the two default tables unchecked at their exact values.

For the rise, I post one more `kPowerStatusMsg` with status 2, a system voltage of 9000 and a battery voltage of 8701. The default charge table has 8700 for 90 percent, so the level should go from 80 to 90. I post the message instead of calling `ChargeLevel` directly because the surrounding checks read the window's stored state, and the stored level is what must move.

For the thresholds, I call `BatteryLevel` with `kChargeDefaults` and `kDischargeDefaults`. `ChargeLevel` and `DischargeLevel` would be awkward here, since they also apply the rule about never falling or rising, and the order of the calls would then affect the results. The plain function depends only on the table and the voltage, so no window has to be opened. The expected levels are written out in the test: 100, 90, 80, 60, 40, 20, 10 and 0.

Each threshold gets two checks. With the charge table, 8501 gives 80, while 8500 gives 60 because it is only above 8300. The last entry needs care, because no lower threshold follows it: 7500 and 7501 both give 0 there, so the test must not read past the end of the levels. Some voltages, such as 8100, occur in both tables, so the failure trace names the table as well as the threshold.

@@ -232,6 +232,11 @@
     EXPECT_EQ(dlg_->power_readings().battery_mv, 8400);
     EXPECT_EQ(dlg_->power_readings().system_mv, 9000);
   });
+  // A millivolt above the 90% threshold of 8700: the level kept at 80 still rises.
+  Post(kPowerStatusMsg, 2, (9000 << 16) | 8701);
+  Then([&] {
+    EXPECT_EQ(dlg_->last_battery_level(), 90) << "rises while charging";
+  });
   Run();
 }
 
@@ -249,6 +254,20 @@
   EXPECT_EQ(dlg_->charge_table()[1], 8700);
   EXPECT_EQ(dlg_->discharge_table()[5], 7050);
   EXPECT_EQ(dlg_->discharge_table()[6], 6800) << "not a number";
+}
+
+// A voltage at a threshold has the next lower level; a millivolt more has the threshold's own.
+TEST_F(MainDlgTest, EachDefaultThresholdCountsOnlyWhenExceeded) {
+  const int levels[8] = {100, 90, 80, 60, 40, 20, 10, 0};
+  for (const int* table : {MainDlg::kChargeDefaults, MainDlg::kDischargeDefaults}) {
+    SCOPED_TRACE(table == MainDlg::kChargeDefaults ? "charging" : "discharging");
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(table[i]);
+      EXPECT_EQ(BatteryLevel(table, table[i] + 1), levels[i]);
+      // Nothing lies below the last threshold: the level is 0 there too.
+      EXPECT_EQ(BatteryLevel(table, table[i]), i < 7 ? levels[i + 1] : 0);
+    }
+  }
 }
 
 TEST_F(MainDlgTest, LowBatteryWarnsOnceAndAnEmptyOneShutsDownUnlessPowerReturns) {
